Tidy the panel text tests so that each case shows its screen and what should be read from it, and little else. Today the step from a drawn screen to what the reader finds is spelled out again in the fixture and in every test. The large "OK" is drawn by a nested loop of page, column and glyph index arithmetic inside one test body, which hides what that test is about and cannot be used by another case. The screens drawn, the expected lists and the expected readings must stay exactly as they are.

Every test here does the same thing: draw a screen, turn it into a picture, have the reader read it, then compare. The fixture covers only part of that. `picture_of` stops at the picture, so `texts` and the three tests each write `reader.read(picture_of(s))` themselves, and the tests wrap it once more in `run::find_reading`. No caller wants the picture for its own sake, because each use of `picture_of` feeds straight into `reader.read`. The helper therefore ends one step too early.

The other awkward part is the large text. The small line in the same test is a single call, `support::draw_line(s, t, 20, 6, "U = 3.14 V")`, while "OK" needs two nested loops with a hard-coded length of 2, the literal indexed in place, the column computed as `40 + 8 * k + i`, and two casts. A four-line comment or so is then needed to say where the letters land. The test's actual point, that small and large text are both read and that the small text is listed first, gets lost behind this.

I replace `picture_of` with `read_back`, which takes the screen all the way to the vector of `run::PanelText`. On top of it I put `shown`, which gives the `run::ShownReading` for a screen. `texts` iterates over `read_back(s)`, and the tests ask `shown(s)`. I considered a helper that also makes the assertions on `reading` and `line`, but a failure would then be reported at a line in the fixture instead of in the test that failed. Returning the value leaves every `EXPECT_EQ` where it is.

For the large font I add `draw_large` to the fixture, with the column, page and text in the same order that `support::draw_line` takes them. `support::draw_line` draws only the 6x8 font, and the support header declares no counterpart for 8x16 text. That header would be a possible home, but this is probably the only test that needs it, and the fixture already holds the tables as `t`. One difference from `draw_line` deserves a comment: the small line positioned at 20 is drawn from 21, whereas the large text starts exactly at the given column, because it is written with `Screen::set`.

Taking "OK" at column 40 on page 0, the present loop puts O at `40 + 8 * 0 + i`, columns 40 to 47, and K at `40 + 8 * 1 + i`, columns 48 to 55, with the upper bytes on page 0 and the lower bytes on page 1. In `draw_large`, `x` starts at 40 and advances once per glyph column, so O again takes 40 to 47 and K 48 to 55, on `page` and `page + 1`. The same bytes land in the same places, and the expected `"0/40 large OK"` holds as before.

The inner loop can run over `upper.size()` because the table header describes each half of a large glyph as 8 bytes. With a `std::size_t` index the casts on the subscripts disappear. Fetching both halves once per character also avoids building a fresh vector for each column: the present loop calls `large_upper` and `large_lower` 32 times in total for two letters, and the new one calls them 4 times. That is a side benefit, not the reason for the change.

The comment on `picture_of` also needs attention, since its expression moves. It says the result is dereferenced unchecked, but `board::Result::operator*` goes through `value()`, which throws `std::bad_optional_access` when asked of a failure. A refused text would therefore fail the test with an exception. The comment on `read_back` says that instead. The dereference itself stays the same, and the parsed picture lives until `reader.read` has returned its vector by value.

The edge case in the third test keeps its meaning. A screen with a lone "x" and "NO INPUT" holds no number, so `find_reading` gives empty strings, and `shown(s).reading` compares equal to `""` just as the longer expression does. For the pass screen, `shown(s)` still gives "12.649999 V" as the reading and "VOL: 12.649999 V" as the line. Each test still reads its screen once for the list and once for the reading, so the two checks stay independent of each other.

`draw_large` does no clipping, and neither does `Screen::set`, so its comment asks the caller to keep the text on the panel; columns 40 to 55 on pages 0 and 1 are well inside it. The new helpers use `std::string_view` and `std::uint8_t`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. No new test is needed, because the existing expectations already pin the positions, the order and the readings that this has to preserve.

@@ -2,7 +2,10 @@
 // screens drawn here from the tables the image carries, read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/outputs/render.h"
@@ -18,16 +21,33 @@
   // Built from t, so it must stay declared after it: members are initialised in declaration order.
   const run::PanelReader reader{t.f6x8, t.f8x16};
 
-  // The screen passes through its text form. The result is dereferenced unchecked, so the text
-  // must be one that parse_text accepts.
-  static board::Picture picture_of(const support::Screen& s) {
-    return *outputs::parse_text(s.text());
+  // A line of 8x16 text from exactly column x: each character is 8 columns wide, its upper half
+  // on `page` and its lower half on the page below. The text must fit on the panel.
+  void draw_large(support::Screen& s, int x, int page, std::string_view text) const {
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      const std::vector<std::uint8_t> upper = t.large_upper(c);
+      const std::vector<std::uint8_t> lower = t.large_lower(c);
+      for (std::size_t i = 0; i < upper.size(); ++i, ++x) {
+        s.set(page, x, upper[i]);
+        s.set(page + 1, x, lower[i]);
+      }
+    }
+  }
+  // What the reader finds on the screen, which passes through its text form. A text that
+  // parse_text refuses throws here.
+  std::vector<run::PanelText> read_back(const support::Screen& s) const {
+    return reader.read(*outputs::parse_text(s.text()));
+  }
+  // The reading the screen shows and its line; both empty when it shows none.
+  run::ShownReading shown(const support::Screen& s) const {
+    return run::find_reading(read_back(s));
   }
   // Gives each text as "page/column text", with "large" before the text for the 8x16 font. The
   // reader's order is kept, so the expected lists check that too.
   std::vector<std::string> texts(const support::Screen& s) const {
     std::vector<std::string> out;
-    for (const run::PanelText& p : reader.read(picture_of(s))) {
+    for (const run::PanelText& p : read_back(s)) {
       out.push_back(std::to_string(p.page) + "/" + std::to_string(p.x) +
                     (p.large ? " large " : " ") + p.text);
     }
@@ -38,7 +58,7 @@
 TEST_F(PanelText, ThePassScreenHoldsOneLineAndTheTitleIsNoText) {
   const support::Screen s = support::pass_screen(t, "VOL: 12.649999 V");
   EXPECT_EQ(texts(s), std::vector<std::string>{"3/1 VOL: 12.649999 V"});
-  const run::ShownReading r = run::find_reading(reader.read(picture_of(s)));
+  const run::ShownReading r = shown(s);
   EXPECT_EQ(r.reading, "12.649999 V");
   EXPECT_EQ(r.line, "VOL: 12.649999 V");
 }
@@ -46,18 +66,10 @@
 TEST_F(PanelText, TextElsewhereAndInTheLargeFontIsReadToo) {
   support::Screen s;
   support::draw_line(s, t, 20, 6, "U = 3.14 V");  // positioned at 20: drawn from 21
-  for (int k = 0; k < 2; ++k) {                   // "OK" in 8x16 from column 40, pages 0-1
-    const unsigned char c = "OK"[k];
-    // A large character is 8 columns wide and two pages high: O fills columns 40 to 47 and K 48 to
-    // 55, upper halves on page 0, lower halves on page 1.
-    for (int i = 0; i < 8; ++i) {
-      s.set(0, 40 + 8 * k + i, t.large_upper(c)[static_cast<std::size_t>(i)]);
-      s.set(1, 40 + 8 * k + i, t.large_lower(c)[static_cast<std::size_t>(i)]);
-    }
-  }
+  draw_large(s, 40, 0, "OK");                     // O in columns 40 to 47, K in 48 to 55
   // The small text comes first although it stands lower, on page 6 against page 0.
   EXPECT_EQ(texts(s), (std::vector<std::string>{"6/21 U = 3.14 V", "0/40 large OK"}));
-  const run::ShownReading r = run::find_reading(reader.read(picture_of(s)));
+  const run::ShownReading r = shown(s);
   EXPECT_EQ(r.reading, "3.14 V");
   EXPECT_EQ(r.line, "U = 3.14 V");
 }
@@ -69,7 +81,7 @@
   support::draw_line(s, t, 0, 2, "x");
   support::draw_line(s, t, 60, 4, "NO INPUT");
   EXPECT_EQ(texts(s), std::vector<std::string>{"4/61 NO INPUT"});
-  EXPECT_EQ(run::find_reading(reader.read(picture_of(s))).reading, "");
+  EXPECT_EQ(shown(s).reading, "");
 }
 
 }  // namespace
